A program started under nohup, or by any parent that has set SIGHUP to be ignored, should survive its terminal closing. Today CatchTerminationSignals installs its handler for SIGHUP regardless, so the hangup is noted as a request to terminate and a long unattended run can be ended by the very event the user guarded against.

If SIGHUP is already ignored when termination signals are caught, leave it ignored and do not report it. SIGINT and SIGTERM must still be noted as they are now, even if they were ignored at start, and a SIGHUP that is not ignored must still be noted too.

CatchTerminationSignals fills one sigaction record with NoteSignal and installs it for every entry of kGuardedSignals, passing nullptr for the old disposition. The present code therefore never learns what the process had before. For a program started from an ordinary shell this does no harm, because the previous disposition is the default action and replacing it is the purpose of the call. It goes wrong when the parent has deliberately set a signal to be ignored.

The usual case is nohup. It sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec. Our process therefore begins with the protection the user asked for, and the loop at the end of CatchTerminationSignals takes it away. When the terminal closes, NoteSignal runs and the hangup reaches the code that takes noted signals. The command-line run and the window layer's termination code both call TakeTerminationSignal, and they probably treat any number from it as a request to finish. For a measuring program that may be left running for hours, that defeats the reason for using nohup.

The remedy is to look at the current disposition before replacing it. A sigaction call with a null new action only queries, so a small helper, IsIgnored, can answer the question without changing anything. Querying first is better than installing NoteSignal and putting SIG_IGN back afterwards, because the second order leaves a short interval in which a hangup would still be noted. With the query first, an ignored SIGHUP is ignored throughout the call.

The next question is whether all three signals should follow this rule. Many programs do keep any inherited SIG_IGN, and a loop without exceptions would be shorter. However, a shell without job control starts background commands with SIGINT ignored, although nobody asked for that in particular. A script that starts a run with an ampersand and later sends it SIGINT gets an orderly end today, because CatchTerminationSignals replaces the ignored disposition. Applying the rule to SIGINT would silently break that. An ignored SIGTERM is rare, and honouring it would leave a supervisor only SIGKILL. So I limit the rule to SIGHUP, where an ignored disposition is a recognised way of stating an intention.

I prefer to record that choice beside the signal numbers instead of comparing with SIGHUP inside the loop. kGuardedSignals becomes a table of GuardedSignal entries, each with the number and a staysIgnored flag, and the comment there gives the reason for treating SIGINT differently. The cost is that SaveSignalHandlers and RestoreSignalHandlers must read the number member instead of the bare integer. kGuardedCount divides the array size by the element size, so it still comes to 3. The order of the entries has to stay as it is, because the first recorded action is taken to be SIGINT's, and the new table comment says so.

Take a start under nohup with SIGHUP being number 1, as on Linux. Under the present lines sa_handler for SIGHUP goes from SIG_IGN to NoteSignal, and closing the terminal writes a byte of value 1 to the pipe. Under the new lines IsIgnored(SIGHUP) returns true, the loop continues to the next entry, and the hangup is discarded by the kernel, so no byte is written. Now take a start from an interactive shell, where SIGHUP has SIG_DFL. IsIgnored returns false, NoteSignal is installed, and a hangup writes the same 1 as before. If SIGINT is ignored at start, its staysIgnored flag is false, so NoteSignal is installed and an interrupt still writes 2.

Some details of the helper matter. If the query itself fails, IsIgnored returns false and the signal is caught, which is today's behaviour and the safer fallback. It also checks SA_SIGINFO before reading sa_handler, because with that flag the other member of the structure is the one in use. The descriptor that CatchTerminationSignals returns does not depend on whether SIGHUP was skipped, so a caller that watches it needs no change. A second call returns the existing descriptor at once, so the decision is made only on the call that installs the handlers.

The macro thread records the handlers around the REXX interpreter, which installs its own, and puts them back afterwards. This fits the new rule, since the record holds whole sigaction structures. An ignored SIGHUP is recorded as SIG_IGN and restored as SIG_IGN. There is also a benefit for programs that we start: exec resets a caught signal to its default action but keeps an ignored one, so a child should now inherit the protection unless the code that starts it resets its signals, which I still have to check.

The signatures stay as they are, so callers compile unchanged. The comments in this file that describe the catching need the exception for an ignored hangup. The description of CatchTerminationSignals in platform/os.h still says that all three signals note their number, and its wording should follow separately.

A test should use a fresh process for each case, because the handlers are installed once per process. With SIGHUP set to SIG_IGN before CatchTerminationSignals, raising SIGHUP must leave TakeTerminationSignal returning 0, and raising SIGTERM afterwards must return SIGTERM. With SIGHUP at its default, raising it must return SIGHUP. A third case should ignore SIGINT first and check that it is still noted, because that is the distinction a later simplification would most easily lose.

@@ -2,7 +2,8 @@
 // take them over; the termination signals carried into the main loop through a pipe.
 //
 // Invariants: the pipe is made once, on the main thread, before its handlers are installed; the
-// handlers only write the signal's number into it.
+// handlers only write the signal's number into it. A hangup that the process ignores by then (it
+// was started with nohup) stays ignored.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,7 +15,19 @@
 
 namespace pf {
 namespace {
-constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A termination signal, and whether CatchTerminationSignals leaves it alone while it is ignored.
+struct GuardedSignal {
+    int number;
+    bool staysIgnored;
+};
+// NOTE: SIGINT stays first, InterruptThroughSavedHandler takes the first recorded action for its.
+// An ignored SIGHUP is the user's wish (nohup). An ignored SIGINT often is not: a shell without
+// job control starts every background command that way, and such a run must still end in order.
+constexpr GuardedSignal kGuardedSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 constexpr int kGuardedCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
 int signalPipe[2] = {-1, -1};
 
@@ -24,6 +37,16 @@
     ssize_t ignored = write(signalPipe[1], &byte, 1);
     (void)ignored;
     errno = saved;
+}
+
+// IsIgnored: whether the process ignores the signal now; false when the system does not tell.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0)
+        return false;
+    if (current.sa_flags & SA_SIGINFO)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 } // namespace
 
@@ -35,7 +58,7 @@
 SignalHandlers* SaveSignalHandlers() {
     auto* saved = new SignalHandlers{};
     for (int i = 0; i < kGuardedCount; ++i)
-        sigaction(kGuardedSignals[i], nullptr, &saved->actions[i]);
+        sigaction(kGuardedSignals[i].number, nullptr, &saved->actions[i]);
     return saved;
 }
 
@@ -44,7 +67,7 @@
     if (!saved)
         return;
     for (int i = 0; i < kGuardedCount; ++i)
-        sigaction(kGuardedSignals[i], &saved->actions[i], nullptr);
+        sigaction(kGuardedSignals[i].number, &saved->actions[i], nullptr);
     delete saved;
 }
 
@@ -61,6 +84,9 @@
 
 // CatchTerminationSignals: SIGINT, SIGTERM and SIGHUP only write their number to a pipe from
 // now on; returns the pipe's reading end, or -1 when it cannot be made.
+// NOTE: a SIGHUP that is ignored when the handlers are installed stays ignored and writes
+// nothing, so a program started with nohup outlives its terminal. SIGINT and SIGTERM are caught
+// even when they were ignored.
 int CatchTerminationSignals() {
     if (signalPipe[0] >= 0)
         return signalPipe[0];
@@ -72,8 +98,12 @@
     action.sa_handler = NoteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kGuardedSignals)
-        sigaction(signal, &action, nullptr);
+    for (const GuardedSignal& guarded : kGuardedSignals) {
+        // Asked before anything is installed: an ignored signal is never caught in between.
+        if (guarded.staysIgnored && IsIgnored(guarded.number))
+            continue;
+        sigaction(guarded.number, &action, nullptr);
+    }
     return signalPipe[0];
 }
 
